Moving a rectangle with nx::offset overflows when a side stands near the end of the 32-bit range. A node therefore cannot use a very large right or bottom to mean "as far as it goes". Such a rectangle should survive the move, with its sides stopping at the limits of the range, and come out all zero if nothing of it remains. Moves that fit must give the same results as today.

Today nx::offset adds dx to left and right and dy to top and bottom in plain int arithmetic. That is fine for ordinary window coordinates, but a side close to 2147483647 has no room left for a positive move. The sum is then a signed overflow, which C++ leaves undefined. In practice it usually wraps to a large negative number, so the right side lands far to the left of the left side and the rectangle counts as empty.

This matters because a right or bottom at the maximum is the natural way to say that content has no fixed end. The window offsets a node's m_invalid by its position and then intersects the result with a clip. If the offset has wrapped, that intersection is probably empty and the node is not redrawn. With the sides held at the limit, the clip cuts the rectangle down to the part that is really wanted. The subtraction that produces the window's deltas is separate arithmetic, and I leave it alone.

I do the addition in 64 bits, where the sum of two 32-bit values always fits, and clamp it back to the 32-bit range. A small file-local function does this for one side, so all four sides follow the same rule. Asking callers to stay below some safe size would be an alternative, but the safe size depends on the delta, which whoever chooses the rectangle does not know. Treating the maximum as a special value that never moves would also change moves that fit today: a right side of 2147483647 moved by -10 gives 2147483637 now, and it should keep doing so.

Take {0,0,2147483647,2147483647} moved by (10,20). At present the right and bottom sums overflow, and with the usual wrapping they become -2147483639 and -2147483629. With clamping the result is {10,20,2147483647,2147483647}. An ordinary case such as {5,5,10,10} moved by (-3,2) gives {2,7,7,12} both ways.

One edge case needs a decision. When {2147483600,0,2147483640,40} moves by (100,0), both left and right clamp to the maximum and no width remains. I return {0,0,0,0} there, which is also what intersect gives when its rectangles do not meet. This applies only if the rectangle had an area before the move. An input that is already empty keeps its shifted sides, so {0,0,0,0} moved by (10,20) is still {10,20,10,20}. A test should pin down these four examples, plus a negative move that stops a left side at -2147483648 while the right side stays above it.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Moves one side of a rectangle and stops it at the ends of the 32-bit range, so that a side at
+// or near the greatest value can stand for "as far as it goes".
+std::int32_t moveSide(std::int32_t side, std::int32_t delta) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t least = Limits::min();
+    const std::int64_t greatest = Limits::max();
+    // Two 32-bit numbers always have a sum that fits in 64 bits.
+    const std::int64_t sum = static_cast<std::int64_t>(side) + delta;
+    return static_cast<std::int32_t>(std::max(least, std::min(sum, greatest)));
+}
+
+}  // namespace
 
 namespace nx {
 
@@ -31,8 +47,17 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Example: {0,0,2147483647,50} moved by 10, 20 gives {10,20,2147483647,70}: the right side has no
+// room to move and stays at the limit.
 RECT offset(const RECT& r, std::int32_t dx, std::int32_t dy) {
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const RECT moved{moveSide(r.left, dx), moveSide(r.top, dy), moveSide(r.right, dx),
+                     moveSide(r.bottom, dy)};
+    // Only a rectangle pushed wholly against a limit loses its area. One that was empty before
+    // keeps its moved sides.
+    if (isEmpty(moved) && !isEmpty(r)) {
+        return RECT{0, 0, 0, 0};
+    }
+    return moved;
 }
 
 }  // namespace nx
